Rework how the forward and backward word searches in `ScanGapTwice` track their position. Today each search keeps its window as loose integers under changing names. The step after a placed word runs through limits that never take effect, and the forward retry rule is guarded by two flags that say the same thing. This makes the search rules hard to check or to change safely. Both searches should describe their windows in the same terms, and the retry rule should be readable in one place. Segmentation results and the order of word lookups must stay exactly as they are.

Both searches move a window over the item table, but nothing in the code says what a window is. The forward search holds it as `s` and `e`, `remember` stores the same two numbers as `start` and `end_before`, and `RetryList` keeps them as a bare `int` pair. The backward search calls its own two numbers `j` and `anchor`. Anyone who wants to adjust the retry rule first has to work out that these are one concept.

Read closely, the two loops are mirror images. In `search_forward_window` a word begins at some `j` in `s..e` and must end past `e`. In `search_backward_window` a word ends at some `k` in `j..anchor` and must begin before `j`. In both cases the window is a run of items: a forward word starts inside it and leaves on the right, and a backward word ends inside it and leaves on the left. A small `Window` with `start` and `end` describes both, so I use it in the searches, in `RetryList` and in `PlacedWindow`.

Two loop conditions turn out to be implied by others. In the forward loop `k > e` already gives `k >= j + 1`, because `j` never exceeds `e`. In the backward loop `l < j` already gives `l <= k - 1`, because `k` never falls below `j`. Dropping the weaker condition leaves the set of ranges and their order unchanged. That matters, because among equal weights the first found stands, so the order of the lookups is part of the result.

The forward step after a placed word is where the present code misleads most. It computes `b` as the larger of `s` and `k - m + 1`, picks either `b` or `j + 1` as the new start, and then clamps the start to `k`. However, `k` starts at no more than `j + m - 1`, so `k - m + 1` is at most `j`, and `s` is at most `j` as well. Hence `j < b` is never true and the new start is always `j + 1`. The final clamp cannot apply either, since `k` is at least `j + 1`.

Take a forward example with `n` = 10, `m` = 7, `s` = 2 and `e` = 4, where the best word covers items 3 to 6. The present lines set `e` to 6, compute `b` as max(2, 0) = 2, find that 3 is not below 2, and set `s` to 4. The new lines assign the window `{range.first + 1, range.last}`, which is 4 to 6 as well.

The backward step has the same shape. The new anchor is the minimum of `anchor`, `l + m - 1` and `k - 1`. Since `k` is at most `anchor`, and `l` is at least `k - m + 1`, the term `k - 1` is always the smallest. The clamp that follows has no effect, because `l` is below `j` and therefore at most `k - 1`. With `j` = 5, `anchor` = 7, `m` = 7 and a word on items 2 to 6, the present code takes min(7, 8, 5) = 5 and moves `j` to 2. The new code assigns `{range.first, range.last - 1}`, again 2 to 5.

I do consider keeping those limits as a defence. I decide against it, because they suggest that a placed word can be longer than `m` or can lie outside its window, and a reader then looks for the case that needs them. The bounds belong in the window loops, which already enforce them. A short comment at each step states what the next window is.

The retry rule has a similar redundancy. When a window is searched again, the code sets `researching` and also sets `previous.valid` to false. On the next pass the rule tests both `!this_is_research` and `previous.valid`, but the second is already false whenever the first would refuse. The flag pair therefore adds nothing. An empty `previous` alone says that there is no word to take back, either after a miss or while a window is being searched again.

For that state I prefer `std::optional<PlacedWindow>` to a `valid` member. With `valid`, the other members stay readable after they have stopped meaning anything, and each branch has to remember to clear the flag. With the optional, `remember` returns a complete record and the two resetting branches call `reset()`. The cost is one standard header, and `std::clamp` in `ScanGapTwice` already requires a language version that has it.

The remaining conditions move into `wants_retry`: the weight of the new best word against `kLightWeight`, more than one heavy candidate in the previous window, room in the list, and the window not yet in the list. The last one is still needed. Suppose window 0 to 0 has two candidates above `kHeavyWeight` and its word on items 0 to 2 is placed, and the next window's best weighs 5. The word is undone, window 0 to 0 goes into the list, and it is searched again with 0 to 2 excluded. If that search also has two heavy candidates and the window after it is light again, only the list stops a second retry.

That sequence runs the same way under the new lines. At the first light window `previous` is filled, so the retry is taken. The window is then restored from `previous->window` and `excluded` from `previous->range`, both before `reset()` clears the record. During the repeated search `previous` is empty, so even a best word of weight 6 is placed and cannot trigger another retry, just as before.

The miss branches need care because they differ from the placing step. A forward miss moves the start on by one and collapses the window to that single item, even when `e` was further right. A backward miss does the same one item to the left. I keep both exactly. The step limit also keeps its formula, but its comment changes: every step that is not a retry moves the start on, whereas the end can move back after a miss.

Two smaller simplifications follow naturally. `remember` and `undo` both compute the number of items in a range, so `Range` gains a `length()`. `RetryList::find` becomes a plain `std::find` over windows once `Window` can be compared, and `<algorithm>` is already included. I leave the scoring and the per-region choice alone, since they work on finished tables and have no notion of a window.

No caller has to change, because `ScanGapTwice` keeps its signature and its effect on the tables. Since the passes ask their words through `Lookups`, a test can script them and record the order of the ranges asked. The most useful cases are an overlapping word right after a placed one in each direction, a miss in a window wider than one item, and the light window that causes exactly one retry and then accepts the second answer. Each of these should give the same items and the same lookup order before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "sentenceparser/core/engine_state.h"
 #include "sentenceparser/core/segmentation.h"
@@ -28,6 +29,15 @@
   int first = -1;
   int last = -1;
   bool matches(int j, int k) const { return first == j && last == k; }
+  int length() const { return last - first + 1; }
+};
+
+// The run of items a search step works from. Forward, words begin inside the window and end
+// after it; backward, words end inside the window and begin before it.
+struct Window {
+  int start = 0;
+  int end = 0;
+  bool operator==(const Window& other) const { return start == other.start && end == other.end; }
 };
 
 struct Candidate {
@@ -44,25 +54,21 @@
   bool whole = false;  // a candidate covered every searchable item
 };
 
-// Pairs (window start, covered end) already searched again; at most kRetryPairs.
+// Forward windows already searched again; at most kRetryPairs.
 class RetryList {
  public:
   bool full() const { return size_ == kRetryPairs; }
-  bool find(int start, int end) const {
-    for (int i = 0; i < size_; ++i) {
-      if (pairs_[i][0] == start && pairs_[i][1] == end) return true;
-    }
-    return false;
-  }
-  void add(int start, int end) {
+  bool find(const Window& window) const {
+    return std::find(windows_, windows_ + size_, window) != windows_ + size_;
+  }
+  void add(const Window& window) {
     if (full()) return;
-    pairs_[size_][0] = start;
-    pairs_[size_][1] = end;
+    windows_[size_] = window;
     ++size_;
   }
 
  private:
-  int pairs_[kRetryPairs][2] = {};
+  Window windows_[kRetryPairs] = {};
   int size_ = 0;
 };
 
@@ -100,33 +106,37 @@
 
 // The forward search's last placed word, kept so that the retry rule can take it back.
 struct PlacedWindow {
-  bool valid = false;
-  int start = 0;
-  int end_before = 0;
+  Window window;
   int heavy = 0;
   Range range;
   Item saved[kLongestWord] = {};
 };
 
-void remember(PlacedWindow& window, int start, int end_before, const WindowResult& result) {
-  window.valid = true;
-  window.start = start;
-  window.end_before = end_before;
-  window.heavy = result.heavy;
-  window.range = result.best.range;
-  const int count = window.range.last - window.range.first + 1;
-  std::memcpy(window.saved, &NCM[window.range.first], sizeof(Item) * count);
-}
-
-void undo(const PlacedWindow& window) {
-  const int count = window.range.last - window.range.first + 1;
-  std::memcpy(&NCM[window.range.first], window.saved, sizeof(Item) * count);
-}
-
-WindowResult search_forward_window(int s, int e, int n, int m, const Range& excluded) {
+// To be called before the word is placed: it saves the items as they are.
+PlacedWindow remember(const Window& window, const WindowResult& result) {
+  PlacedWindow placed;
+  placed.window = window;
+  placed.heavy = result.heavy;
+  placed.range = result.best.range;
+  std::memcpy(placed.saved, &NCM[placed.range.first], sizeof(Item) * placed.range.length());
+  return placed;
+}
+
+void undo(const PlacedWindow& placed) {
+  std::memcpy(&NCM[placed.range.first], placed.saved, sizeof(Item) * placed.range.length());
+}
+
+// The retry rule: a light best word sends the search back to the window before it, once per
+// window, when that window had another heavy candidate to offer.
+bool wants_retry(const Candidate& best, const PlacedWindow& previous, const RetryList& retries) {
+  return best.weight <= kLightWeight && previous.heavy > 1 && !retries.full() &&
+         !retries.find(previous.window);
+}
+
+WindowResult search_forward_window(const Window& window, int n, int m, const Range& excluded) {
   WindowResult result;
-  for (int j = s; j <= e; ++j) {
-    for (int k = std::min(j + m - 1, n - 1); k > e && k >= j + 1; --k) {
+  for (int j = window.start; j <= window.end; ++j) {
+    for (int k = std::min(j + m - 1, n - 1); k > window.end; --k) {
       if (excluded.matches(j, k)) continue;
       consider(j, k, result, n);
       if (result.found && result.best.weight > kEarlyStopWeight) return result;
@@ -138,53 +148,42 @@
 // 1 when a candidate covered every searchable item (the backward search is then skipped).
 bool forward_search(int n, int m) {
   RetryList retries;
-  PlacedWindow previous;
+  // Empty after a window without a word and while a window is searched again.
+  std::optional<PlacedWindow> previous;
   bool whole = false;
-  int s = 0;
-  int e = 0;
-  bool researching = false;
+  Window window;
   Range excluded;
-  // Every step moves s or e on; a retry steps back at most kRetryPairs times.
+  // Every step but a retry moves the window's start on; there are at most kRetryPairs retries.
   const int step_limit = 4 * (n + kRetryPairs) + 16;
-  for (int step = 0; e < n - 1 && step < step_limit; ++step) {
-    const WindowResult result = search_forward_window(s, e, n, m, excluded);
+  for (int step = 0; window.end < n - 1 && step < step_limit; ++step) {
+    const WindowResult result = search_forward_window(window, n, m, excluded);
     whole = whole || result.whole;
-    const bool this_is_research = researching;
-    researching = false;
     excluded = {};
     if (!result.found) {
-      previous.valid = false;
-      ++s;
-      e = s;
+      previous.reset();
+      window = {window.start + 1, window.start + 1};
       continue;
     }
-    if (result.best.weight <= kLightWeight && !this_is_research && previous.valid &&
-        previous.heavy > 1 && !retries.full() && !retries.find(previous.start, previous.end_before)) {
-      retries.add(previous.start, previous.end_before);
-      undo(previous);
-      s = previous.start;
-      e = previous.end_before;
-      excluded = previous.range;
-      researching = true;
-      previous.valid = false;
+    if (previous && wants_retry(result.best, *previous, retries)) {
+      retries.add(previous->window);
+      undo(*previous);
+      window = previous->window;
+      excluded = previous->range;
+      previous.reset();
       continue;
     }
-    remember(previous, s, e, result);
+    previous = remember(window, result);
     place(result.best);
-    const int j = result.best.range.first;
-    const int k = result.best.range.last;
-    e = k;
-    const int b = std::max(s, k - m + 1);
-    s = j < b ? b : j + 1;
-    if (k < s) s = k;
+    // Next come the words that begin inside the placed word, after its first item.
+    window = {result.best.range.first + 1, result.best.range.last};
   }
   return whole;
 }
 
-WindowResult search_backward_window(int j, int anchor, int n, int m) {
+WindowResult search_backward_window(const Window& window, int n, int m) {
   WindowResult result;
-  for (int k = anchor; k >= j; --k) {
-    for (int l = std::max(0, k - m + 1); l <= k - 1 && l < j; ++l) {
+  for (int k = window.end; k >= window.start; --k) {
+    for (int l = std::max(0, k - m + 1); l < window.start; ++l) {
       const bool hit = consider(l, k, result, n);
       if (result.found && result.best.weight > kEarlyStopWeight) return result;
       if (hit && l == 0 && k == n - 1) break;
@@ -194,21 +193,16 @@
 }
 
 void backward_search(int n, int m) {
-  int j = n - 1;
-  int anchor = n - 1;
-  while (j > 0) {
-    const WindowResult result = search_backward_window(j, anchor, n, m);
+  Window window = {n - 1, n - 1};
+  while (window.start > 0) {
+    const WindowResult result = search_backward_window(window, n, m);
     if (!result.found) {
-      --j;
-      anchor = j;
+      window = {window.start - 1, window.start - 1};
       continue;
     }
     place(result.best);
-    const int l = result.best.range.first;
-    const int k = result.best.range.last;
-    anchor = std::min({anchor, l + m - 1, k - 1});
-    j = l;
-    if (anchor < j) anchor = j;
+    // Next come the words that end inside the placed word, before its last item.
+    window = {result.best.range.first, result.best.range.last - 1};
   }
 }
 
